The exposure, chrome and histogram table callbacks can be set while the camera streams, yet the function and its context are stored one after the other while the camera's threads may be reading them. A caller who replaces a callback can have the new function called with the old context, and one who clears it can have a null pointer called. Each of these callbacks should run with the context registered with it, and setting one from inside a callback must keep working. A frame that coincides with setting or clearing the histogram callback may go without its table.

A registration here is two values that mean something only together: a function and the context the caller gave with it. put_ExpoCallback and put_ChromeCallback store the function first and the context second, as two plain assignments. OnExpoChanged and OnChromeChanged read the function to compare it with null, then read it again to call it, and read the context as its argument. Nothing orders the writer against the reader.

The two sides do run on different threads. The exported functions hand the callback and its context straight to these setters on whatever thread the caller uses, and the exposure report normally comes from the grab thread. Setting a callback on a streaming camera is an ordinary thing to do, so the overlap is possible in normal use, even though the window is narrow.

Take a caller that has registered function A with context a and now registers B with b. Under the present lines there is a moment when expoCallback_ is already B while expoContext_ is still a. If OnExpoChanged reads the members then, it calls B(a), and B casts a to a type it is not. With the new lines the handler copies both values while no setter can be between them, so it calls either A(a) or B(b).

Clearing has its own failure. With A and a registered, the handler compares expoCallback_ with null and finds A. If the caller then passes a null function, the second read of expoCallback_ can yield null, and the handler calls through it. Once the handler works on a local copy, the value it compares and the value it calls are the same one, so clearing gives either one last A(a) or no call.

The histogram table callback has the same weakness in a longer form. The pipeline is given TableForward::Call with the address of tableForward_ as its context, and Call reads first and second from that pair. When one table callback replaces another, the hook is already live and points at the very pair that put_HistogramCallback overwrites. Call can therefore pick up the new first with the old second, or see first turn null between its check and its call.

The first registration adds another case. Inside the WithPipeline lambda the hook is stored before its context. A pipeline thread that reads between the two stores has &TableForward::Call together with whatever context was there before, which after a clear is null. Call then evaluates self->first on a null self. Clearing has the mirror image: a thread that has already fetched the hook can fetch the context after it was set to null.

The remedy is a mutex held while a pair is stored and while it is copied, and at no time while a callback runs. That last part matters, because a callback may well call a setter: a program that wants a single exposure notice can clear its callback from inside it. With a std::mutex held around the call, this would make the thread lock a mutex it already owns. Copying under the lock and calling afterwards avoids that, and it also keeps a slow callback from blocking a setter on another thread.

I considered making each member atomic. That would make every single read well defined, but it would not tie the function to its context, and the mismatch is the actual fault. Storing the context before the function does not help either, because a replacement could then call A with b. Only treating the two values as one unit settles it.

I also considered eventMutex_, which the class already has. It guards the event queue, and a handler that has just queued its event would then compete with the callback thread for an unrelated reason. More importantly, TableForward::Call receives only a pointer to the pair, not the camera object, so it has no way to reach a member mutex without changing what the context points to. A mutex local to this source file serves the handlers, the setters and the hook alike. All cameras in the process share it, which I accept because it only covers a few pointer assignments.

In the handlers the order of work stays as it is. EvtCallback comes first, and the pair is copied after it, so an event callback that registers or replaces the notify callback still takes effect for the same notification. CallbacksOpen is still asked immediately before the call and after the null check, so a stop that holds callbacks back is respected as before.

For the histogram I hold the lock through the whole setter instead of just the pair assignment. Otherwise two threads that set and clear at the same time could leave the hook of one beside the pair of the other, for example a valid pair with no hook, and the caller's function would then stay silent. The statements under the lock are assignments, and WithPipeline only picks the pipeline object and runs the lambda, so nothing there should wait for a thread that is itself waiting in Call. That frameHook and frameHookContext are plain members on the pipeline object too is my inference from how they are assigned, and it is worth confirming.

The hook and the context inside the pipeline remain two separate values, and this code does not control how the pipeline reads them. Two measures cover that. The context is now stored before the hook, so a first registration normally shows the hook only once its context is in place. Since plain stores give no firm ordering between threads, Call also returns when its context is null. In both the set and the clear case the result is that one frame may pass without a table, instead of a read through null. The final values in the pipeline fields are the same as today: both set for a function, both null for none.

One limit is inherent in this design. A thread that has copied A and a just before a setter runs may still call A(a) shortly after that setter has returned. The present code has this as well, because the call can already be under way when the setter stores its values. Waiting for it would mean blocking the setter on the caller's own callback, which would deadlock when the setter is called from inside that callback. A caller that frees a context should therefore do so after stopping the camera, as it has to now.

A test should pin down three things. First, alternating between two exposure registrations on one thread while another calls OnExpoChanged must never show a function a context other than its own; the same loop fits the chrome callback. Second, a callback that clears or replaces itself must return without hanging, and the next notification must follow the new registration. Third, for the histogram, setting must leave the pipeline's hook and context both non-null, clearing must leave both null, and invoking the installed hook with a null context must simply return. The first check depends on timing and is most useful under a thread sanitizer, whereas the other two are deterministic.

@@ -6,8 +6,20 @@
 #include "sdk/api/PrivateFlags.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Held while a callback and its context are stored or copied, so that the camera's threads
+// always find the two values of one registration. Never held while a callback runs: a callback
+// may set itself or another one anew. One mutex serves every camera, because the histogram hook
+// knows only its pair and not the camera object; it covers no more than a few assignments.
+std::mutex callbackPairMutex;
+
+} // namespace
 
 uint32_t TickCount()
 {
@@ -148,8 +160,16 @@
 void BaseImpl::OnExpoChanged()
 {
     EvtCallback(CameraEvent::Exposure);
-    if (expoCallback_ != nullptr && CallbacksOpen())
-        expoCallback_(expoContext_);
+    // Copied after the event, whose callback may have set this one.
+    PelmoraNotifyCallback fn = nullptr;
+    void* ctx = nullptr;
+    {
+        std::lock_guard lock(callbackPairMutex);
+        fn = expoCallback_;
+        ctx = expoContext_;
+    }
+    if (fn != nullptr && CallbacksOpen())
+        fn(ctx);
 }
 
 void BaseImpl::OnTempTintChanged(int32_t temperature, int32_t tint)
@@ -169,8 +189,16 @@
 void BaseImpl::OnChromeChanged()
 {
     EvtCallback(CameraEvent::Chrome);
-    if (chromeCallback_ != nullptr && CallbacksOpen())
-        chromeCallback_(chromeContext_);
+    // Copied after the event, whose callback may have set this one.
+    PelmoraNotifyCallback fn = nullptr;
+    void* ctx = nullptr;
+    {
+        std::lock_guard lock(callbackPairMutex);
+        fn = chromeCallback_;
+        ctx = chromeContext_;
+    }
+    if (fn != nullptr && CallbacksOpen())
+        fn(ctx);
 }
 
 void BaseImpl::OnBlackBalanceDone(const uint16_t values[3])
@@ -194,6 +222,7 @@
 
 HRESULT BaseImpl::put_ExpoCallback(PelmoraNotifyCallback fn, void* ctx)
 {
+    std::lock_guard lock(callbackPairMutex);
     expoCallback_ = fn;
     expoContext_ = ctx;
     return HrOk;
@@ -201,6 +230,7 @@
 
 HRESULT BaseImpl::put_ChromeCallback(PelmoraNotifyCallback fn, void* ctx)
 {
+    std::lock_guard lock(callbackPairMutex);
     chromeCallback_ = fn;
     chromeContext_ = ctx;
     return HrOk;
@@ -219,9 +249,19 @@
 struct TableForward {
     static void Call(const uint32_t* bins, uint32_t code, void* ctx)
     {
-        auto* self = static_cast<std::pair<PelmoraHistogramTableCallback, void*>*>(ctx);
-        if (self->first != nullptr)
-            self->first(bins, static_cast<int32_t>(code), self->second);
+        using TablePair = std::pair<PelmoraHistogramTableCallback, void*>;
+        // The pipeline keeps the hook and its context as two values: while the callback is being
+        // set or cleared it may find the hook without a context. That frame goes without a table.
+        const auto* self = static_cast<const TablePair*>(ctx);
+        if (self == nullptr)
+            return;
+        TablePair table{nullptr, nullptr};
+        {
+            std::lock_guard lock(callbackPairMutex);
+            table = *self;
+        }
+        if (table.first != nullptr)
+            table.first(bins, static_cast<int32_t>(code), table.second);
     }
 };
 
@@ -229,15 +269,19 @@
 
 HRESULT BaseImpl::put_HistogramCallback(PelmoraHistogramTableCallback fn, void* ctx)
 {
+    // Held to the end, so that of two callers setting at once the pair and the hook left in
+    // place belong to the same one.
+    std::lock_guard lock(callbackPairMutex);
     tableCallback_ = fn;
     tableContext_ = ctx;
-    // The pipeline calls a function of its own type; the pair lives in the camera object.
+    tableForward_ = {fn, ctx};
+    // The pipeline calls a function of its own type; the pair lives in the camera object. The
+    // context goes in before the hook that needs it.
+    pipeline_->frameHookContext = fn != nullptr ? static_cast<void*>(&tableForward_) : nullptr;
     pipeline_->frameHook = fn != nullptr ? &TableForward::Call : nullptr;
-    pipeline_->frameHookContext = fn != nullptr ? static_cast<void*>(&tableForward_) : nullptr;
-    tableForward_ = {fn, ctx};
     pipeline_->WithPipeline([&](auto* pl) {
+        pl->frameHookContext = pipeline_->frameHookContext;
         pl->frameHook = pipeline_->frameHook;
-        pl->frameHookContext = pipeline_->frameHookContext;
         return HrOk;
     });
     return HrOk;
